The GIF composition fuzzer asks a composer for frames almost entirely in playing order. Its one backward move, from the last frame to the first when the second round begins, is not compared with anything. A composer is also never asked for a different area while it keeps a composition. Stale state left behind by such requests would therefore go unnoticed. The fuzzer should also move back and forward among the first few frames, and change the area on a composer already in use, trapping when the picture differs from a fresh composition. The extra work per input must stay small.

The fuzzer exists to catch a kept composition that drifts from the right picture. Today `composeRound` asks for frames 0, 1, 2 and so on, and it compares with a fresh composer only when `compare` is true and `i` is below `kComparedFrames`, which is 4. The panel's composer makes two such rounds, but the second passes `false`. The move from the last frame to the first is thus made by a used composer, yet its result is only checked for its index and its pixel count.

That leaves a gap on the side of the composer where mistakes are easy to make. `GifComposer` keeps its last composition, and for some disposal methods it also keeps what lay under the frame shown last. Any request that is not the next frame has to start over and must not let that old state show through. The same holds for a request with another `Area`, and here each composer sees exactly one area: the panel's composer gets `panel`, and `whole` gets the full screen.

I want a short fixed sequence of frame indexes, 3, 1, 2, 0, 2, 3, run on the composer that has already played two rounds. It goes back over a frame, steps one on, goes back to the first frame, goes forward over a frame and steps one on again. The steps that follow a jump matter as much as the jumps, because they draw over state that the restart has just rebuilt. Each result is compared with a fresh composer, so I move the comparison out of `composeRound` into a helper that both paths call.

I considered taking the indexes from the input bytes. The input is the GIF itself, so any byte used that way would have two meanings, and a small mutation of the file would also change the order of requests. A fixed sequence keeps a finding easy to reproduce and to minimise. Comparing the second round as well would be simpler still, but it would cover only the jump from the last frame to the first, and neither a forward jump nor a change of area.

Cost matters because the fuzzer runs with a two-second limit and treats slowness as a finding. Jumping across the whole animation could make every request and every fresh comparison recompose a long run of frames. Keeping the indexes below `kComparedFrames` bounds this to six requests and six fresh compositions per area, none going past the fourth frame. It is still additional work, so whether slow inputs in an existing corpus stay under the limit has to be checked.

Take a GIF of four frames on a 100 by 50 screen. At present the panel's composer is asked for 0, 1, 2, 3, 0, 1, 2, 3, and only the first four results are compared. With the new sequence it goes on to 3, 1, 2, 0, 2, 3, and all six results are compared. If going from 2 back to 0 left pixels of frame 2 behind, the present code would accept the picture as long as its size was right, whereas the new check traps.

For the area, take a 500 by 100 screen with four frames. It has 50,000 pixels, which is below the 65,536 of `kWholeScreenPixels`, and the centred panel shows 449 of its 500 columns. After the panel jumps the composer holds frame 3 of a 449 by 100 area, and the next request is frame 3 again, over the full screen. A composer that looked only at the index would return 44,900 pixels where a fresh one returns 50,000. When the screen fits inside the panel the two areas are equal, so the second sequence then merely repeats the jumps.

Short animations need care. Indexes at or above `frameCount()` are skipped, so a single-frame file asks only for frame 0, and a two-frame file asks for 1 and then 0. When `compose` returns false the sequence stops, as `composeRound` already does. The pending status is taken after each comparison in the same way. The final check on `heldPixels()` stays last, so it now covers the bitmaps decoded for the jumps too. The comment at the top has to describe the jumps and count a wrong picture after one as a finding.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a GIF and composes every frame in turn, as the animator steps through them:
 // twice round the part of the screen that the View dialog's 449 x 225 panel shows, centred, then once round
-// the whole screen when it is small. Run with
+// the whole screen when it is small. The panel's composer also jumps back and forward among the first
+// frames, as a viewer that picks frames does, and does so again over the whole screen when it is small.
+// Run with
 // -timeout=2 -rss_limit_mb=512: a file whose composition costs far more time or memory than its size is a
-// finding, as are a crash, a sanitizer report, or stepping that gives another picture than composing
-// the same frame from the start.
+// finding, as are a crash, a sanitizer report, or stepping or jumping that gives another picture than
+// composing the same frame from the start.
 #include "GifComposer.h"
 #include "GifErrors.h"
 #include "TGIFImage.h"
@@ -17,6 +19,9 @@
 constexpr int kPanelWidth = 449, kPanelHeight = 225;
 constexpr int64_t kWholeScreenPixels = int64_t{1} << 16;
 constexpr int kComparedFrames = 4;
+// Back over a frame, one on, back to the first, forward over a frame, one on. All below kComparedFrames,
+// so that starting over stays cheap however many frames the file has.
+constexpr int kJumps[] = {3, 1, 2, 0, 2, 3};
 
 void check(bool condition) {
     if (!condition)
@@ -31,6 +36,27 @@
             std::min(screenHeight, kPanelHeight - originY) - top};
 }
 
+// Checks that used holds the picture a new composer makes of the frame at index.
+void checkAgainstFresh(TGIFImage& image, const GifComposer& used, int index, const GifComposer::Area& area) {
+    GifComposer fresh;
+    check(fresh.compose(image, index, area));
+    check(fresh.pixels() == used.pixels());
+    check(fresh.transparentColor() == used.transparentColor());
+}
+
+// Asks a composer already in use for the frames of kJumps that the image has.
+void composeJumps(TGIFImage& image, GifComposer& used, const GifComposer::Area& area) {
+    for (const int index : kJumps) {
+        if (index >= image.frameCount())
+            continue;
+        if (!used.compose(image, index, area))
+            return;
+        check(used.cacheIndex() == index);
+        checkAgainstFresh(image, used, index, area);
+        used.takeStatus();
+    }
+}
+
 void composeRound(TGIFImage& image, GifComposer& stepped, const GifComposer::Area& area, bool compare) {
     for (int i = 0; i < image.frameCount(); ++i) {
         if (!stepped.compose(image, i, area))
@@ -38,12 +64,8 @@
         check(stepped.cacheIndex() == i);
         check(stepped.pixels().size() ==
               static_cast<size_t>(stepped.width()) * static_cast<size_t>(stepped.height()));
-        if (compare && i < kComparedFrames) {
-            GifComposer fresh;
-            check(fresh.compose(image, i, area));
-            check(fresh.pixels() == stepped.pixels());
-            check(fresh.transparentColor() == stepped.transparentColor());
-        }
+        if (compare && i < kComparedFrames)
+            checkAgainstFresh(image, stepped, i, area);
         stepped.takeStatus();
     }
 }
@@ -64,9 +86,13 @@
     const GifComposer::Area panel = panelArea(screenWidth, screenHeight);
     composeRound(image, composer, panel, true);
     composeRound(image, composer, panel, false);
+    composeJumps(image, composer, panel);
     if (int64_t{screenWidth} * screenHeight <= kWholeScreenPixels) {
+        const GifComposer::Area screen = {0, 0, screenWidth, screenHeight};
         GifComposer whole;
-        composeRound(image, whole, {0, 0, screenWidth, screenHeight}, true);
+        composeRound(image, whole, screen, true);
+        // The panel's composer, so that the area changes while it keeps a composition.
+        composeJumps(image, composer, screen);
     }
     check(image.heldPixels() <= TGIFImage::kDecodedPixelBudget);
     return 0;
